`sfx info` misleads the reader when it cannot fully read a self-extractor's settings texts. A strings block that is there but unreadable is reported as "none", as if the file had no texts. A text with one byte that means nothing in the code page comes out as raw bytes, which garbles its readable letters too. A header naming a code page the tool does not convert is read in another one without a word. The report should tell these cases apart, keep what is readable, and say which code page was used. Exit statuses stay as they are.

The settings texts are what a person looks at first in this report: the default folder, the run command, the start-up text, the title and the info text. The report is most useful when something is wrong with the file, and that is where it currently says the wrong thing. I see three places where a reading problem is hidden or made worse, and they all concern the same texts.

The first is in `PrintStrings`. It tests `report.stringsRead` and prints `strings          none` when that is false. But `SfxInspection` documents two reasons for false: `stringsStart` is 0, or the block could not be read. Only the first means that there are no texts. With the second, the report shows a non-zero `stringsStart` among the header fields and then claims that there are no strings.

The inspection already carries what is needed to separate the two. `stringsStart` is 0 exactly when the header names no block, and `stringsProblem` holds the reason when something is wrong with the strings. So I keep `none` for a zero `stringsStart` and print `unreadable` otherwise, followed by the problem. I expect the problem to be filled in whenever the block is unreadable, but the header comment does not promise it, so the line also has to read well without a reason.

The second place is `Quoted`. It decodes the whole string with `DecodeText`, and when that fails it sets `text` to the stored bytes and passes them to `QuotedUtf8`. That function expects UTF-8 and escapes only quotes, backslashes and bytes below 0x20. Every byte from 0x80 up therefore goes to the output unchanged, in whatever code page it was, in the middle of a report that is otherwise UTF-8.

Take a title stored as the bytes 43 61 66 E9 20 81, read in code page 1252. The first five are "Café" and a blank, while 0x81 has no character in 1252. `DecodeText` is exact or fails, so it refuses the whole string, and today the output holds a raw E9 and a raw 81 between the quotes. A UTF-8 terminal shows replacement marks for both, although only one of the two bytes is actually unreadable.

The simplest cure would be to write every byte from 0x80 up as `\xNN` once decoding fails. That makes the output valid, but it still throws away the é in this example, and a Cyrillic text with one bad byte would become a row of hex. I prefer to go on character by character after the failure, keeping what decodes and escaping only the bytes that do not. The title then prints as `"Café \x81" (1 byte means nothing in code page 1252)`.

Going by character needs some care because the tool also converts 932, where a character can take two bytes. `DecodeCharacterAt` tries one byte and then two, and never reaches past the end of the string. A lead byte on its own should be refused by `DecodeText`, since it means nothing alone, so the two-byte attempt gets its turn. Trying one byte first is also right for the single-byte pages, where each byte stands for itself.

When neither attempt works, exactly one byte is escaped and the next one is tried afresh. For 932 bytes 83 65 83, a katakana letter followed by a lead byte cut off at the end, the letter is kept and the last byte appears as `\x83`. If a stray lead byte stands in front of an ordinary ASCII character that cannot complete it, the ASCII character survives, because only the lead byte is consumed.

The whole-string attempt stays in front, so a string that decodes takes the same path to the same output as before. The per-character path joins pieces, which means the escaping must work without the surrounding quotes. I split that loop out as `EscapedUtf8` and leave `QuotedUtf8` as the quoted form of it, so its results do not change. `HexEscape` serves both the control bytes and the undecodable ones. A literal backslash in a text is still doubled, so a stored `\x81` spelled out in letters cannot be mistaken for an escaped byte.

The count and the code page after the closing quote matter because `\xNN` is already used for control bytes. Without the remark, a reader could not tell a carriage return in a start-up text from a byte the code page does not know. The remark also hints at the usual remedy, which is to run the command again with another `--codepage`.

The third place is the `codePage` field. `CodePageOfFile` returns the stored page only when the tool knows it and 1252 otherwise, yet `PrintFields` prints just the stored number. For a header holding 1255 the report says `1255`, while the texts below it have been read in 1252. Many bytes of such a text do have a character in 1252, so the result is often plausible-looking nonsense rather than a decoding failure, and the remark in `Quoted` would not catch it.

So `PrintFields` has to know the page actually in use, and `RunInfo` passes it. `CodePageText` keeps the existing wording for 0 and the bare number for a page that `IsSupportedCodePage` accepts. For 1255 it now gives `1255 (this tool does not convert it: texts are read in 1252)`, or names the page given with `--codepage` if there was one. The option's help text only mentions 1252 for files that do not say, so it should mention this fallback as well.

I considered making an undecodable text or an unknown code page fail the command, and decided against it. Such a text may be perfectly fine on the Windows it was built for, and a page missing from the tool's own conversion table says nothing about the self-extractor. These changes only affect what is printed, and the value `RunInfo` returns does not depend on them.

A test should pin each case by its output. A file with `stringsStart` 0 still says `none`, and one whose `stringsStart` points at an unreadable block says `unreadable`. The title above gives `Café \x81` with the remark, and the 932 string with a cut lead byte keeps its letter. A header with 1255 names 1252 as the page in use, and names 1251 when `--codepage 1251` is given. Texts that decode, and headers with 0 or a known page, should print as they do today.

@@ -42,31 +42,75 @@
     return text;
 }
 
-/* UTF-8 text in double quotes, control bytes escaped. */
-static std::string QuotedUtf8(const std::string &text)
-{
-    std::string out = "\"";
+/* A byte as "\x" and two hexadecimal digits. */
+static std::string HexEscape(unsigned char c)
+{
+    return "\\x" + Hex(c, 2).substr(2);
+}
+
+/* UTF-8 text as it stands between double quotes, control bytes escaped. */
+static std::string EscapedUtf8(const std::string &text)
+{
+    std::string out;
     for (unsigned char c : text) {
         if (c == '\n')
             out += "\\n";
         else if (c == '"' || c == '\\')
             out += std::string("\\") + char(c);
         else if (c < 0x20)
-            out += "\\x" + Hex(c, 2).substr(2);
+            out += HexEscape(c);
         else
             out += char(c);
     }
-    return out + "\"";
-}
-
-/* The string read in the code page (bytes left as they are when it means
-   nothing there), quoted. */
+    return out;
+}
+
+/* UTF-8 text in double quotes, control bytes escaped. */
+static std::string QuotedUtf8(const std::string &text)
+{
+    return "\"" + EscapedUtf8(text) + "\"";
+}
+
+/* The character of the code page that begins at `at`, in UTF-8. Returns
+   its length in bytes (2 only in a double-byte code page), or 0 when no
+   character begins there. */
+static size_t DecodeCharacterAt(unsigned codePage, const std::string &stored, size_t at,
+                                std::string *utf8_out)
+{
+    for (size_t length = 1; length <= 2 && length <= stored.size() - at; length++) {
+        std::string utf8;
+        if (DecodeText(codePage, stored.substr(at, length), &utf8)) {
+            *utf8_out = utf8;
+            return length;
+        }
+    }
+    return 0;
+}
+
+/* The string read in the code page, quoted. Bytes that mean nothing there
+   are escaped, and a remark after the closing quote counts them; the
+   characters around them are still read. */
 static std::string Quoted(const std::string &stored, unsigned codePage)
 {
     std::string text;
-    if (!DecodeText(codePage, stored, &text))
-        text = stored;
-    return QuotedUtf8(text);
+    if (DecodeText(codePage, stored, &text))
+        return QuotedUtf8(text);
+    std::string out;
+    size_t unreadable = 0;
+    for (size_t at = 0; at < stored.size();) {
+        size_t length = DecodeCharacterAt(codePage, stored, at, &text);
+        if (length > 0) {
+            out += EscapedUtf8(text);
+            at += length;
+        } else {
+            out += HexEscape(stored[at]);
+            unreadable++;
+            at++;
+        }
+    }
+    return "\"" + out + "\" (" + std::to_string(unreadable) +
+           (unreadable == 1 ? " byte means" : " bytes mean") + " nothing in code page " +
+           std::to_string(codePage) + ")";
 }
 
 static const char *OutcomeText(CheckOutcome outcome)
@@ -81,7 +125,20 @@
     }
 }
 
-static void PrintFields(const SfxInspection &report, const Bytes &file)
+/* The header's code page, with the one the texts are read in (`used`) when
+   the tool does not convert the header's. */
+static std::string CodePageText(uint16_t stored, unsigned used)
+{
+    if (stored == 0)
+        return "0 (1252: the default, or built before the field)";
+    std::string text = std::to_string(stored);
+    if (!IsSupportedCodePage(stored))
+        text += " (this tool does not convert it: texts are read in " + std::to_string(used) + ")";
+    return text;
+}
+
+/* `codePage`: the one the texts are read in. */
+static void PrintFields(const SfxInspection &report, const Bytes &file, unsigned codePage)
 {
     std::string flagNames;
     for (const std::string &name : FlagNames(report.flags))
@@ -97,10 +154,7 @@
               << "archiveCrc       " << Hex(report.archiveCrc) << "\n"
               << "completeMark     " << Hex(report.completeMark, 4) << "\n"
               << "lzmaWindow       " << report.lzmaWindow << "\n"
-              << "codePage         "
-              << (report.codePage ? std::to_string(report.codePage)
-                                  : std::string("0 (1252: the default, or built before the field)"))
-              << "\n"
+              << "codePage         " << CodePageText(report.codePage, codePage) << "\n"
               << "entryPoint       " << Hex(report.entryPoint) << "\n";
 }
 
@@ -109,7 +163,15 @@
     static const char *LABELS[SFX_STRING_COUNT] = {"default folder", "run command", "start-up text",
                                                    "title", "info text"};
     if (!report.stringsRead) {
-        std::cout << "strings          none\n";
+        /* No block at all, or one that is there but cannot be read. */
+        std::cout << "strings          ";
+        if (report.stringsStart == 0)
+            std::cout << "none";
+        else if (report.stringsProblem.empty())
+            std::cout << "unreadable";
+        else
+            std::cout << "unreadable: " << report.stringsProblem;
+        std::cout << "\n";
         return;
     }
     for (size_t i = 0; i < report.strings.size(); i++)
@@ -268,7 +330,7 @@
             if (!set.walked)
                 walkSkipped = "the set is not complete";
         }
-        PrintFields(report, file);
+        PrintFields(report, file, codePage);
         PrintStrings(report, codePage);
         PrintResources(file);
         PrintArchive(file, report, codePage);
@@ -293,7 +355,8 @@
     CLI::Option *given =
         AddCodePageOption(info, *codePage,
                           "the code page to read the texts and names in (default: the one the "
-                          "self-extractor was built for, 1252 for files that do not say)");
+                          "self-extractor was built for, 1252 for files that do not say or that "
+                          "name one this tool does not convert)");
     info->add_option("--disks", *disks,
                      "a spanned set's disk folders, DIR1,DIR2,...: each disk and the set's "
                      "central directory are checked")
